The video dialog's tests show a greyed tick being read and written back, but not what happens once the user acts on it. Pin down that clicking a greyed box leaves grey for good and that "Reset to Default" clears grey, so a regression there cannot reach saved settings.

The round-trip test ends by comparing the whole file after an untouched "Accept", so it covers a greyed tick that nobody works with. The test after it is about which actions turn a switch on. What a user's click does to a greyed box probably has no coverage at all. The behaviour is deliberate, though: `Binder` makes a box tristate when the record holds 2, and turns tristate off again as soon as the box reaches a state other than `Qt::PartiallyChecked`.

That rule is easy to lose, because a `QCheckBox` that stays tristate cycles through all three states. From a file with `ShowFPS = 2`, the first click gives a plain tick and the second unticks the box, with or without the rule. Only the third click tells the two apart: it gives a tick when tristate was dropped and grey when it was not. I therefore click three times and compare the full `Ticks` string after each click. The string starts as `1220011101111` and goes to `1120011101111`, then `1020011101111`, then `1120011101111`. A single click followed by `isChecked()` would prove little, since that is true for a greyed box as well.

The same file also greys `FullScreen`, which the test leaves alone. Its 2 has to stay in every string, and after "Accept" the file must hold `ShowFPS = 1` next to `FullScreen = 2`. This shows that a click on one box does not disturb the grey of another.

The reset is the other way out of grey. `ResetRendererSettings` promises the same final state whatever the dialog shows, with "Display FPS" ticked and "Full Screen" unticked. Greying exactly these two boxes covers both directions: `1220011101111` has to become `1100011111111`, in which box 8, the frame-rate switch, is on as well. I keep this in a test of its own, because turning a greyed box off takes two clicks, and a setup that clicks each ticked box once would not manage it.

@@ -200,6 +200,23 @@
   // Compares everything, header included, so any value a control dropped or rounded on the way
   // through would show.
   EXPECT_EQ(ReadBytes(fx.File()), written);
+}
+
+// Grey comes from a file and never from a click: a greyed box becomes a plain tick, then goes
+// between on and off. A box left tristate would turn grey again at the third click.
+TEST(FormVideo, ClickingAGreyedBoxLeavesGreyForGood) {
+  Fixture fx;
+  WriteBytes(fx.File(), "ShowFPS = 2\r\nFullScreen = 2\r\n");
+  FormVideo form(fx.where, fx.desktop);
+  ASSERT_EQ(Ticks(form), "1220011101111");
+  for (const char* ticks : {"1120011101111", "1020011101111", "1120011101111"}) {
+    Check(form, 1)->click();
+    EXPECT_EQ(Ticks(form), ticks);
+  }
+  Button(form, "Command1")->click();
+  const std::string file = ReadBytes(fx.File());
+  EXPECT_NE(file.find("\r\nShowFPS = 1\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\nFullScreen = 2\r\n"), std::string::npos) << file;  // not clicked: still grey
 }
 
 // Covers which actions turn a switch on: the preset, typing in a number box, and a new choice in a
@@ -423,6 +440,16 @@
   }
 }
 
+// One greyed box that the reset ticks and one that it unticks.
+TEST(FormVideo, ResetToDefaultClearsGreyedTicks) {
+  Fixture fx;
+  WriteBytes(fx.File(), "ShowFPS = 2\r\nFullScreen = 2\r\n");
+  FormVideo form(fx.where, fx.desktop);
+  ASSERT_EQ(Ticks(form), "1220011101111");
+  Button(form, "Command3")->click();
+  EXPECT_EQ(Ticks(form), "1100011111111");
+}
+
 // Escape, "Cancel" and the close box leave the file as it was.
 TEST(FormVideo, ClosingWithoutAcceptWritesNothing) {
   const std::string original = "ShowFPS = 0\r\nScanLines = 1\r\n";
